The combined strength benchmark is held against the 0.5 ms budget, but it measures a single chart with Cancer rising. The budget is meant for any chart, and the ascendant feeds the houses and the bindu tables, so one rising sign says little about the other eleven. The combined figure should be reported separately for each of the twelve ascendants, so that the slowest one can be compared with the budget. The planets' houses must agree with the ascendant in every chart measured. The per-calculator figures should keep their names and go on using the Cancer chart.

The figure that matters here is BM_AllFourStrengths, because its registration comment says that it is the one to hold against the 0.5 ms budget. Today it takes its input from chart(), which builds one static KundliResult with ascendantSignNo 4 and ascendantDegree 12.5. So the budget is checked for one rising sign only, and a run says nothing about charts with another one.

The ascendant is real input to this work. AshtakvargaCalculator takes the ascendant sign next to the planets' signs, and AstroBhavaBala classifies each house cusp by the kind of sign it falls in. The reductions and the aspect sums therefore see different data under another ascendant, and probably take different branches. I don't know how large the spread is. That is the reason to measure it rather than assume that Cancer is typical.

The obstacle is in the fixture. The helper planet() derives signNo and degree from the longitude, but takes the house as a typed number. The comment in chart() admits the consequence: changing the ascendant means changing every house. Twelve charts built that way would need 108 typed houses, and one wrong value would produce a chart that contradicts itself without any error. The house has to be derived before a sweep makes sense.

The derivation is whole-sign counting, which is how the Planet record defines its house. I replace the house parameter of planet() with the ascendant's sign number and compute (p.signNo - ascendantSignNo + 12) % 12 + 1. Both sign numbers lie in 1..12, so the difference lies between -11 and 11. Adding 12 keeps the left operand of % positive, which matters because C++ gives a negative remainder for a negative operand. The result is always in 1..12.

For the present chart the formula has to give back the typed houses. The Sun at 22.7 is in sign 1, so ascendant 4 gives (1 - 4 + 12) % 12 + 1 = 10, the number typed today. Rahu at 65.3 is in sign 3 and gives 11 % 12 + 1 = 12, and Venus at 350.2 is in sign 12 and gives 8 + 1 = 9. The other six agree as well: Moon 3, Mars 7, Mercury 10, Jupiter 1, Saturn 4 and Ketu 6. The Cancer chart therefore keeps its houses.

Under ascendant 10 the same longitudes place the Sun in house (1 - 10 + 12) % 12 + 1 = 4, and Mars at 281.4, in sign 10, in house 1. With the present lines, setting ascendantSignNo to 10 alone would leave the Sun in house 10 and Mars in house 7. Both would be wrong, and the benchmark would still print a plausible time.

chart() then builds all twelve charts in one static std::array and returns the one asked for. The longitudes, the retrograde flags and the ascendant degree of 12.5 are the same in all of them, so a difference between two figures comes from the rising sign and not from a different sky. The sign text comes from signNameOfNumber, which the model header already declares, so the name and the number cannot drift apart. The array is indexed with the sign number minus one, and the sweep passes only 1 to 12.

I considered sweeping the per-calculator benchmarks too, but that would turn five result rows into sixty and rename every one of them. Instead, the parameter of chart() defaults to 4, so a call such as the one in BM_Vimsopaka still gets the Cancer chart and its row keeps its name. An average over the twelve charts inside one benchmark would give a shorter report, but it would hide a slow ascendant, which is the very case a budget has to catch. For that reason the combined benchmark gets one row per ascendant.

BM_AllFourStrengths reads the sign number from state.range(0) and looks up its chart before the loop, so the lookup stays outside the timed part. The shadbala list is still computed inside the loop and handed to the house strengths, because the total has to include it. The registration uses DenseRange(1, 12) and ArgName("asc"), so the rows are called BM_AllFourStrengths/asc:1 to BM_AllFourStrengths/asc:12. Anything that looks for the bare name as an exact match has to be adjusted, while a filter on the prefix still finds all of them. The remark comparing the total with the sum of the separate benchmarks now holds for ascendant 4 only, so its comment has to say so.

The static array is built on the first call to chart(), which can fall inside a timed loop just as the construction of the single chart can today. It happens once per process, so it should matter only to the first short trial run of whichever benchmark comes first. There is no assertion to add to a benchmark, but a check of the fixture should pin down that ascendant 4 yields the nine houses above, and that a planet in the rising sign itself always lands in house 1. The budget then reads as follows: the slowest of the twelve rows has to stay below 500 microseconds.

@@ -1,4 +1,4 @@
-// Strength calculators of one chart; budget: all four under 0.5 ms together.
+// Strength calculators of one chart; budget: all four under 0.5 ms together, whichever sign rises.
 #include "models/kundli_model.h"
 #include "utils/ashtakvarga_calculator.h"
 #include "utils/astro_bhava_bala.h"
@@ -6,6 +6,7 @@
 #include "utils/astro_strengths.h"
 #include "utils/astro_vimsopaka.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace vt;
@@ -13,34 +14,37 @@
 namespace {
 
 // Derives sign and degree from the longitude, which must be at least 0 and below 360. For 158.2,
-// the quotient 5.27 is cut to 5, giving sign 6 and degree 158.2 - 150 = 8.2. The house is taken as
-// given.
-Planet planet(const char *name, double lon, int house, bool retro = false) {
+// the quotient 5.27 is cut to 5, giving sign 6 and degree 158.2 - 150 = 8.2. The house is the sign
+// counted from the ascendant's sign: under ascendant 4, sign 6 is house 3, and sign 1, counted on
+// past sign 12, is house 10.
+Planet planet(const char *name, double lon, int ascendantSignNo, bool retro = false) {
     Planet p;
     p.name = name;
     p.fullDegree = lon;
     p.signNo = static_cast<int>(lon / 30) + 1;
     p.degree = lon - (p.signNo - 1) * 30;
-    p.house = house;
+    p.house = (p.signNo - ascendantSignNo + 12) % 12 + 1;
     p.isRetrograde = retro;
     return p;
 }
 
-const KundliResult &chart() {
-    static const KundliResult c = [] {
-        KundliResult k;
-        k.ascendantSign = "Cancer";
-        k.ascendantSignNo = 4;
-        k.ascendantDegree = 12.5;
-        // The houses are typed in and have to agree with the ascendant in sign 4. The Sun at 22.7
-        // is in sign 1, the tenth sign counted from 4, hence house 10. Changing the ascendant
-        // means changing every house.
-        k.planets = {planet("Sun", 22.7, 10),          planet("Moon", 158.2, 3),     planet("Mars", 281.4, 7, true),
-                     planet("Mercury", 8.1, 10),       planet("Jupiter", 95.0, 1),   planet("Venus", 350.2, 9),
-                     planet("Saturn", 200.0, 4, true), planet("Rahu", 65.3, 12, true), planet("Ketu", 245.3, 6, true)};
-        return k;
+// The chart with the given sign (1..12) rising, Cancer unless told otherwise. All twelve share the
+// same longitudes, so they differ only in the ascendant and in the houses that follow from it.
+const KundliResult &chart(int ascendantSignNo = 4) {
+    static const std::array<KundliResult, 12> charts = [] {
+        std::array<KundliResult, 12> all;
+        for (int asc = 1; asc <= 12; ++asc) {
+            KundliResult &k = all[asc - 1];
+            k.ascendantSign = signNameOfNumber(asc);
+            k.ascendantSignNo = asc;
+            k.ascendantDegree = 12.5;
+            k.planets = {planet("Sun", 22.7, asc),           planet("Moon", 158.2, asc),      planet("Mars", 281.4, asc, true),
+                         planet("Mercury", 8.1, asc),        planet("Jupiter", 95.0, asc),    planet("Venus", 350.2, asc),
+                         planet("Saturn", 200.0, asc, true), planet("Rahu", 65.3, asc, true), planet("Ketu", 245.3, asc, true)};
+        }
+        return all;
     }();
-    return c;
+    return charts[ascendantSignNo - 1];
 }
 
 // Runs the whole chain, each step working on the output of the one before: the separate tables are
@@ -67,18 +71,19 @@
 void BM_Vimsopaka(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(AstroVimsopaka::calculate(chart()));
 }
-// Everything the strength tab computes for one chart.
+// Everything the strength tab computes for one chart; the argument is its ascendant's sign number.
 void BM_AllFourStrengths(benchmark::State &state) {
+    const KundliResult &c = chart(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Computed inside the loop this time, because the total has to include it, and passed on
         // to the house strengths so that it is not worked out twice.
-        const QList<PlanetShadbala> sb = AstroShadbala::calculate(chart());
-        benchmark::DoNotOptimize(AstroBhavaBala::calculate(chart(), sb));
-        benchmark::DoNotOptimize(ashtakavarga(chart()));
-        benchmark::DoNotOptimize(AstroVimsopaka::calculate(chart()));
-        // This call counts towards the total as well, so the figure is more than the sum of the
-        // four benchmarks above.
-        benchmark::DoNotOptimize(AstroStrengths::calculate(chart()));
+        const QList<PlanetShadbala> sb = AstroShadbala::calculate(c);
+        benchmark::DoNotOptimize(AstroBhavaBala::calculate(c, sb));
+        benchmark::DoNotOptimize(ashtakavarga(c));
+        benchmark::DoNotOptimize(AstroVimsopaka::calculate(c));
+        // This call counts towards the total as well, so the figure for ascendant 4 is more than
+        // the sum of the four benchmarks above, which use that chart.
+        benchmark::DoNotOptimize(AstroStrengths::calculate(c));
     }
 }
 
@@ -88,5 +93,6 @@
 BENCHMARK(BM_BhavaBala)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ashtakavarga)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vimsopaka)->Unit(benchmark::kMicrosecond);
-// This is the figure to hold against the 0.5 ms budget, which reads as 500 in microseconds.
-BENCHMARK(BM_AllFourStrengths)->Unit(benchmark::kMicrosecond);
+// One figure per ascendant. The slowest of the twelve is the one to hold against the 0.5 ms budget,
+// which reads as 500 in microseconds.
+BENCHMARK(BM_AllFourStrengths)->ArgName("asc")->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
